The InstanceLock tests say little about how a failure is reported. When Acquire meets a planted link, the test sees only Failed and never checks the error code that the caller would use in a message. Nothing checks that a refused runtime folder can still be named to the user, or that the same lock object works once the obstacle is gone. A setup step that fails can also go unnoticed and mislead whoever reads the result. Please cover these points, including a folder that stands where the lock file belongs, so that error reporting cannot quietly break.

A caller whose Acquire returns Failed needs two things for a useful message: the reason and the place. InstanceLock offers the reason through LastError, which is documented to hold errno after Failed, and UserRuntimeDirCandidate offers the place, even when the folder is refused. The refusal test and the planted-link test check neither. They stop at the result and, for the link, at the missing target, so an implementation that lost the error code would still satisfy both.

The setup has a related weakness. The refusal test ignores the return value of chmod. If that call failed, the folder would keep its private mode and the test would complain that UserRuntimeDir is not empty, which points at the wrong code. The planted-link test uses run without checking it. With an empty run, the expression run / "Zarvo_5" is just the relative path "Zarvo_5", so the link would land in the working directory of the test program and stay there afterwards. I therefore assert both preconditions, and the chmod assertions print strerror(errno).

For the planted link I expect ELOOP, because that is what open sets on Linux when O_NOFOLLOW meets a symbolic link as the last path component. At present the input "Zarvo_5" is checked for Failed and for the absence of victim. An Acquire that returned Failed with LastError still at 0 would pass those two checks, but it fails the new one. The exact code is worth pinning here, since a check for any nonzero value would also accept an unrelated failure such as a missing parent folder.

The link alone covers just one cause, so I want a second one with a different code. A directory named like the lock file is easy to create and does not depend on permissions, which matters because a test run as root can open files whose mode bits would stop an ordinary user. For "Zarvo_6" as a directory, open with O_CREAT gives EISDIR. A fixed or stale error value could not satisfy both the ELOOP and the EISDIR expectation. This assumes that Acquire stores errno directly after the failed open, which the header's wording supports but which still has to be checked against the implementation.

The same case is a good place to pin recovery. After the directory is removed, the same object should acquire "Zarvo_6" and report IsHeld as true. A console that offers a retry would probably do exactly this. I check that LastError is 0 on the fresh object, since m_error starts at 0, but I do not check it after the successful retry. The header promises errno only for Failed, and a test should not invent a promise about success.

The refusal test gets the matching treatment for the folder. With mode 0755, the bits under the mask 077 are 055, so UserRuntimeDir returns an empty path and Acquire returns Failed. UserRuntimeDirCandidate should still return run, because its purpose is to tell the user which folder is meant. Setting the mode to 0700 leaves no bits under 077, so UserRuntimeDir should return run again and the same lock should be acquired. Today the test ends at the refusal, so a refusal that outlasted its cause would go unseen.

I leave LastError unchecked for the refused folder. Acquire ends there before it opens a file, so no failed open supplies an obvious errno, and the value probably depends on how the folder check ends. Fixing a number there would be a guess, whereas the candidate path already gives the caller something definite to show.

I also considered one shared helper that wraps Acquire and formats every outcome. It would touch every holder check in the file, although most of them concern contention and have no error code to explain. Streaming strerror(lock.LastError()) onto the checks where the code matters is enough, and the stream is evaluated only when a check fails. This needs cerrno for the constants and cstring for strerror, and the opening comment should mention failures as part of what the file checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the lock between several holders in one process, and the rules for the folder its file
- * lies in. Each test points the environment at a temporary folder before the first Acquire, since
- * the runtime folder is worked out anew from the variables on every call. The scoped variables are
- * declared after the folder and so are restored before it is destroyed.
+ * Checks the lock between several holders in one process, the rules for the folder its file lies
+ * in, and what a failure tells the caller. Each test points the environment at a temporary folder
+ * before the first Acquire, since the runtime folder is worked out anew from the variables on every
+ * call. The scoped variables are declared after the folder and so are restored before it is
+ * destroyed.
  */
 #include "platform/instance/InstanceLock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -83,13 +86,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(vexo::PrivateRuntimeDir("opening"), run / "opening");
 
-  ::chmod(run.c_str(), 0755);
+  ASSERT_EQ(::chmod(run.c_str(), 0755), 0) << std::strerror(errno);
   // UserRuntimeDir refuses a folder that others may enter and does not narrow it, as 0755 has bits
   // within the mask 077.
   EXPECT_TRUE(vexo::UserRuntimeDir().empty());
+  // The refused folder can still be named in a message to the user.
+  EXPECT_EQ(vexo::UserRuntimeDirCandidate(), run);
   InstanceLock lock;
   // The empty folder path ends Acquire before it opens a file.
   EXPECT_EQ(lock.Acquire("Zarvo_1"), InstanceLock::Result::Failed);
+  EXPECT_FALSE(lock.IsHeld());
+
+  // The refusal lasts only as long as its cause.
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(vexo::UserRuntimeDir(), run);
+  EXPECT_EQ(lock.Acquire("Zarvo_1"), InstanceLock::Result::Acquired) << std::strerror(lock.LastError());
 }
 
 // Without a runtime folder of the system's the lock lives in the user's own data folder, not in
@@ -117,11 +128,33 @@
   ScopedHome home(dir.Path());
   // Called first because it makes the folder the link is put into.
   const auto run = vexo::UserRuntimeDir();
+  // With an empty path the link would be put into the working folder.
+  ASSERT_FALSE(run.empty());
   std::filesystem::create_symlink(dir / "victim", run / "Zarvo_5");
   InstanceLock lock;
   // O_NOFOLLOW fails the open; without it O_CREAT would make the missing target.
   EXPECT_EQ(lock.Acquire("Zarvo_5"), InstanceLock::Result::Failed);
+  EXPECT_EQ(lock.LastError(), ELOOP) << std::strerror(lock.LastError());
   EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
 }
 
+// A folder with the name of the lock cannot be opened as its file. The caller can tell the user
+// so, and can try again with the same object once the folder is gone.
+TEST(InstanceLock, FailedAcquireKeepsTheReasonAndCanBeTriedAgain) {
+  vexo::test::TempDir dir;
+  ScopedHome home(dir.Path());
+  const auto run = vexo::UserRuntimeDir();
+  ASSERT_FALSE(run.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(run / "Zarvo_6"));
+  InstanceLock lock;
+  EXPECT_EQ(lock.LastError(), 0);
+  EXPECT_EQ(lock.Acquire("Zarvo_6"), InstanceLock::Result::Failed);
+  EXPECT_EQ(lock.LastError(), EISDIR) << std::strerror(lock.LastError());
+  EXPECT_FALSE(lock.IsHeld());
+
+  ASSERT_TRUE(std::filesystem::remove(run / "Zarvo_6"));
+  EXPECT_EQ(lock.Acquire("Zarvo_6"), InstanceLock::Result::Acquired) << std::strerror(lock.LastError());
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 }  // namespace
